When a setup step of the long-run show tests fails, the test body carries on. It waits out its time limits, blames the player for rules it never got to apply, and can even crash because no player was started. A failed setup step, including a file that could not be written or a channel manager that is not listening, should end the test there and be reported as the cause.

The fixture's `play` checks its steps with fatal assertions such as `ASSERT_NE(line, std::string::npos)`. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests call `play` as a plain statement, so after a failure inside it they continue with their own expectations as if the show were running.

Take a configuration text in which `Monitors=` is not found, for example because the file could not be read. `ASSERT_NE` fails and `play` returns before any player exists. The over-full-HD text test then waits up to 10 s for two `RqAnySched` texts and gets 0. After that it calls `logged`, which goes through the still empty `m_player` pointer, so the whole test program probably crashes there. `TearDown` in the base fixture already allows for a missing player, but `logged` does not. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test right after `play`, and the first failure printed is the real one.

The second half of the problem is setup that fails silently. The configuration, the text region and the faketime offset are written through temporary `std::ofstream` objects whose state is never looked at. If the configuration cannot be opened for writing, the file keeps the harness default `1920x1080+0+0;1280x1024+1920+0` instead of `2560x1440+0+0`. The player then correctly applies the full HD rule, and the test reports that as a missing request. Likewise, if `+18000` never reaches the offset file, the restart test waits 20 s and blames the player. I want a small helper that writes the text, closes the stream and returns whether it is still good. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would only show at that point. `play` should also assert `m_manager.listening()` first, since without the fake channel manager no text can arrive at all.

I considered letting `play` return a `bool`, but every caller would still have to assert it, and the existing `ASSERT_` macros need a function returning `void`. Guarding `m_player` inside `logged` would avoid the crash but would leave the misleading waits, and it belongs to a header that other tests probably share. `ASSERT_NO_FATAL_FAILURE` keeps the assertions in `play` as they are and is the usual GoogleTest way to stop a test after a failing helper. The commas in the environment list are harmless to the macro because they sit inside the parentheses of the `play` call.

When setup succeeds, the files get the same contents, the player gets the same arguments and environment, and the expectations on requests and passes stay as they are. No new test case is needed, because the change concerns how the existing ones fail. The comment on `play` should say how it has to be called, so that a later test does not bring the plain call back.

@@ -31,9 +31,19 @@
 
 class LongRunShowTest : public OnePlayerTest {
 protected:
+    // Makes `text` the whole content of the file `path`; whether all of it was written.
+    static bool writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a full disk may show only when the buffer is flushed
+        return out.good();
+    }
     // A PLAYNOW entry without a duration whose canvas of one picture (and the short text when
     // `text`) passes every 2 s, played on channel 1 of a display of `monitors`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step here returns from play() only, and the
+    // test would go on, perhaps without a player.
     void play(const char* monitors, bool text, const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        ASSERT_TRUE(m_manager.listening());
         std::string config;
         {
             std::ifstream in(m_installation.config());
@@ -42,12 +52,12 @@
         size_t line = config.find("Monitors=");
         ASSERT_NE(line, std::string::npos);
         config.replace(line, config.find('\n', line) - line, std::string("Monitors=") + monitors);
-        std::ofstream(m_installation.config()) << config;
+        ASSERT_TRUE(writeFile(m_installation.config(), config));
         std::vector<std::string> options = {"--pictures", "1", "--type", "PLAYNOW", "--duration", "0",
                                             "--canvas-duration", "2"};
         if (text) {
             const std::string regions = m_installation.root() + "/text.xml";
-            std::ofstream(regions) << kShortText;
+            ASSERT_TRUE(writeFile(regions, kShortText));
             options.insert(options.end(), {"--regions-xml", regions});
         }
         std::string schedule = writeShow(m_installation.root() + "/show", options);
@@ -67,7 +77,7 @@
 };
 
 TEST_F(LongRunShowTest, OverFullHdATextCanvasAsksForSchedulesInsteadOfRepeating) {
-    play(kOverFullHd, true);
+    ASSERT_NO_FATAL_FAILURE(play(kOverFullHd, true));
     EXPECT_EQ(requests("RqAnySched", 2, 10s), 2u);
     EXPECT_TRUE(logged("RepeatCanvas() sendCopyDataMSGtoCM(RqAnySched, m_unLaunChNumber);"));
     // the canvas is not played again: no pass ends, no further request
@@ -76,7 +86,7 @@
 }
 
 TEST_F(LongRunShowTest, OnAFullHdDisplayTheTextCanvasRepeats) {
-    play(kFullHd, true);
+    ASSERT_NO_FATAL_FAILURE(play(kFullHd, true));
     EXPECT_EQ(passes(2, 10s), 2u);
     EXPECT_EQ(requests("RqAnySched", 2, 0ms), 1u);
 }
@@ -84,12 +94,15 @@
 TEST_F(LongRunShowTest, OverFullHdChannelOneAsksForARestartOfAllPlayersAfterFourHours) {
     if (!fs::exists(kFakeTime)) GTEST_SKIP() << "libfaketime is not installed";
     const std::string offset = m_installation.root() + "/faketime";
-    std::ofstream(offset) << "+0\n";
-    play(kOverFullHd, false, {{"LD_PRELOAD", kFakeTime}, {"FAKETIME_TIMESTAMP_FILE", offset}, {"FAKETIME_CACHE_DURATION", "1"}});
+    ASSERT_TRUE(writeFile(offset, "+0\n"));
+    ASSERT_NO_FATAL_FAILURE(play(kOverFullHd, false,
+                                 {{"LD_PRELOAD", kFakeTime},
+                                  {"FAKETIME_TIMESTAMP_FILE", offset},
+                                  {"FAKETIME_CACHE_DURATION", "1"}}));
     // young: the passes repeat
     ASSERT_EQ(passes(2, 10s), 2u);
     EXPECT_EQ(requests("RqRestartAllVitrel", 1, 0ms), 0u);
-    std::ofstream(offset) << "+18000\n";
+    ASSERT_TRUE(writeFile(offset, "+18000\n"));
     ASSERT_EQ(requests("RqRestartAllVitrel", 1, 20s), 1u);
     EXPECT_TRUE(logged("RepeatCanvas() sendCopyDataMSGtoCM(RqRestartAllVitrel, m_unLaunChNumber);"));
     // the pass that asked was reported as ended, and the canvas closed before the request
